A team made from a fantasy draft gets its players from many clubs, but the new league stores each player's own jersey number as it is. Two players of one drafted team can therefore share a number, and no drafted team has a captain or alternates. Creating a league from a draft should leave every player of a team with a distinct number from 0 to 99, and the player picked first should keep a number that several want. The first skater a team picked should be its captain, and the next two its alternates. Goalies should get no letter.

FillFromFantasyDraft builds each roster from an empty CLeagueRosterRecord. For every pick that can be read, it stores the league player index, the jersey number from the player record and a dressed value of 0. Nothing else in the pick loop touches the roster, so all captaincy entries keep the zeros of the empty record when the roster is inserted.

That gives two gaps. The first is the letters: a drafted team goes into the league with nobody marked as captain or alternate. The second is the numbers: player.jersey is the number the player wears at his own club, and nothing compares it with the numbers already on the roster. Numbers such as 9 or 30 are common, so a draft that mixes clubs will easily put the same number on one team twice.

Take a team whose first five picks are a goalie with 30, a centre with 9, a defenceman with 9, a winger with 10 and a second goalie with 30. Today the roster stores 30, 9, 9, 10, 30, and the captaincy of all five is zero. With the new code the numbers become 30, 9, 11, 10, 31. The centre is captain, and the defenceman and the winger are alternates.

The 11 in that example is deliberate. The simplest approach would be to check each number as the pick is stored and move the player at once if it is taken. The defenceman would then get 10, and the winger, who is the only one to bring 10, would lose it to a player who was moved. I therefore resolve the numbers after the whole roster is collected, in two passes. The first pass marks every number that somebody keeps, and the second gives the remaining players numbers that are still free.

The entries are in round order, so the first pass also settles who keeps a contested number: the player picked earlier. That rule is easy to predict and needs no rating comparison. For the replacement I take the next free number above the player's own, which stays close to what he wore. After 99 the search continues at 1, so 0 is never handed out as a replacement, although a player who brings 0 may keep it.

The range needs care because the record holds the number as an unsigned byte and the roster stores it as std::int8_t. A value of 200 becomes -56 on the roster, while 120 stays 120. Neither is a usable jersey number, and using either as an index into the table of taken numbers would be out of bounds. The first pass skips anything outside 0 to 99, so such a player is treated like one whose number is taken. The second pass clamps his number into the range before it searches.

Wrapping and clamping can be checked with a small roster of 99, 99, 0 and 0. The present code stores exactly those values. The new code keeps the first 99 and the first 0. The second 99 wraps to 1, and the second 0 finds 1 taken and gets 2, so the result is 99, 1, 0, 2.

The search loop has no explicit limit, so I want its end guaranteed by the sizes. A roster holds LEAGUE_ROSTERPLAYERS entries, which is 40, and 99 numbers are open to a moved player. A static_assert ties the two constants together, so that a later change to the roster size cannot silently turn the search into an endless loop.

For the letters I use the order of the picks as well. Choosing by overall rating would mean keeping ratings for the whole roster and defining a tie rule, whereas the draft already ranks the players by how much the team wanted them. The position is at hand in the player record while the loop runs, with 4 standing for a goalie, so a counter of skaters is enough. Skater 0 becomes captain, skaters 1 and 2 become alternates, and later ones get an empty captaincy, which is what the roster holds anyway.

Thin rosters need no special handling. A pick below zero, or one whose player cannot be read, is skipped before the counter moves, so a missing first pick passes the captaincy to the next skater who really joins the team. A team with two skaters gets one alternate, and a team of goalies alone gets no captain. An empty roster passes through both number passes untouched.

The number pass has to run before InsertTeamRoster, because that call stores the rows. The lines are built later, once all rosters are stored, and that step probably reads the rows back and keeps their numbers and letters, which still has to be checked. The roster record documents captain and alternate as the two values of one CAPT column, so setting exactly one of them to 1 should be what the writer expects. The comment above the function says that jerseys come from the player records, which is no longer the whole story, so it has to describe the new steps too.

A test should create a league from a prepared draft and read the stored roster back. It should pin the five-player example, including that the winger keeps 10, and the wrap from 99 to 1. It should also check that a goalie picked first gets no letter, that exactly one captain and two alternates exist when there are at least three skaters, and that an unreadable first pick shifts the captaincy. A draft with distinct numbers inside the range should store them exactly as it does today.

@@ -41,6 +41,51 @@
 
 namespace {
 char g_currentPath[CLeagueExhibition::kNameSize] = "";
+
+constexpr int kMaxJersey = 99;
+constexpr int kAlternates = 2;     // beside a team's one captain
+constexpr int kPositionGoalie = 4; // in a player record; 0 to 3 are skaters
+
+// SeparateJerseys searches until it meets a free number, so a full roster must leave one.
+static_assert(LEAGUE_ROSTERPLAYERS <= kMaxJersey);
+
+// Gives the first count players of a roster distinct jersey numbers. The earliest player with a
+// number keeps it. A later one with the same number, or any with a number outside 0 to 99, takes
+// the next free number above his own, starting again from 1 after 99.
+void SeparateJerseys(CLeagueRosterRecord* roster, int count) {
+    bool taken[kMaxJersey + 1] = {};
+    bool keeps[LEAGUE_ROSTERPLAYERS] = {};
+    // All kept numbers are marked before a new one is given out, so that a moved player never
+    // takes the number of somebody further down: 9, 9, 10 becomes 9, 11, 10.
+    for (int p = 0; p < count; ++p) {
+        const int number = roster->jerseys[p];
+        if (number < 0 || number > kMaxJersey || taken[number])
+            continue;
+        taken[number] = true;
+        keeps[p] = true;
+    }
+    for (int p = 0; p < count; ++p) {
+        if (keeps[p])
+            continue;
+        int number = std::clamp<int>(roster->jerseys[p], 0, kMaxJersey);
+        do {
+            number = number % kMaxJersey + 1;
+        } while (taken[number]);
+        taken[number] = true;
+        roster->jerseys[p] = std::int8_t(number);
+    }
+}
+
+// The captaincy of the n-th skater a team drafted, counted from 0: the first is the captain, the
+// next two are alternates, and the others have no letter.
+CLeagueRosterRecord::Captaincy CaptaincyOfSkater(int n) {
+    CLeagueRosterRecord::Captaincy captaincy{};
+    if (n == 0)
+        captaincy.captain = 1;
+    else if (n <= kAlternates)
+        captaincy.alternate = 1;
+    return captaincy;
+}
 } // namespace
 
 // The pointer leads to the shared buffer itself, so the text behind it changes when another league
@@ -236,8 +281,9 @@
 }
 
 // The players come from the draft's picks and not from a stock roster, so there are no line slots
-// to copy: jerseys come from the player records, and the lines are built once all rosters are
-// stored. Unlike FillFromTeams, an empty team list is refused.
+// or captaincy to copy. Jerseys come from the player records and are then made distinct within the
+// team, the first skaters picked become captain and alternates, and the lines are built once all
+// rosters are stored. Unlike FillFromTeams, an empty team list is refused.
 bool CLeagueSeason::FillFromFantasyDraft(const CLeagueCreateSettings* settings) {
     const LeagueTeamList& list = settings->teams;
     if (list.count <= 0 || list.count > LEAGUE_MAXTEAMS) {
@@ -272,6 +318,7 @@
         *roster = CLeagueRosterRecord{};
         roster->state = 2;
         int kept = 0;
+        int skaters = 0; // those kept so far, in the order of their picks
         for (int j = 0; j < rounds; ++j) {
             CLeaguePlayerRecord player{};
             if (draft->picks[i][j] < 0 || !players.ReadGlobalPlayer(draft->picks[i][j], &player))
@@ -283,8 +330,13 @@
             roster->players[kept] = std::uint16_t(player.playerIndex);
             roster->jerseys[kept] = std::int8_t(player.jersey);
             roster->dressed[kept] = 0;
+            if (player.position != kPositionGoalie)
+                roster->captaincy[kept] = CaptaincyOfSkater(skaters++);
             ++kept;
         }
+        // The picks come from many clubs, so several of them may bring the same number. This waits
+        // for the whole roster, because a new number must not be one that a later pick brings.
+        SeparateJerseys(roster.get(), kept);
         roster->playerCount = std::int8_t(kept);
         if (!rosterWriter.InsertTeamRoster(index, *roster))
             return false;
